The FMItem tests carry duplicated scaffolding. Three tests each spell out the same steps to replace the fixture's platform with a recording one, and only one of them explains how long the raw pointer to it stays valid. Two helpers that turn an FMItem list into strings also repeat the same loop, in separate places.

The platform swap and the list walk should each be written once, with the lifetime rule stated where it applies to every such test. A new test that needs a special platform then cannot get the steps wrong. All existing checks must stay exactly as they are.

Three tests need a platform that records or alters calls, and each swaps it in by hand. They create the object over `root`, pass it to `platform.reset`, and then call `platform->Install()`. The sequence is short, but it has rules that are easy to miss. The fixture's `platform` owns the object, so the raw pointer the test keeps is only borrowed, and the installation is a separate step after the reset.

Only the test with `CountingPlatform` states the ownership rule. The two tests that use `WalkCountingPlatform` have the same borrowed pointer and no comment. One of them repeats the swap inside a loop over `hideTypes`, so the pointer from one pass is dangling after the reset in the next. That is harmless there because the pointer is declared anew in each pass, but it is the case where the rule matters most.

Leaving out the install step would also be a quiet mistake. The code would still compile, and the item classes would then go through some other platform than the recording one. The test would probably fail with confusing counts or missing files instead of pointing at the omission. Having the sequence in one place removes that risk for the next test that needs it.

The natural home is `FMItemTest`, because `root` and `platform` are already members it inherits from `SysModTest::TreeTest`. I give it a protected member template, `InstallPlatform`, which takes the platform type, builds it over `root`, hands it to the fixture, installs it and returns the typed pointer. It has to be a template because callers need their own type back: `platform` holds a `Sim::SimPlatform`, which knows nothing of `sizes` or `hideTypes`. A free function would need both members passed in, and moving the helper into the shared fixture would widen a base class for the sake of these tests alone.

The order inside the helper matches today's order. The new object is constructed first, the reset then destroys the previous platform, and only after that is the new one installed. Destroying a platform ends its installation, so installing before the reset would mix up which platform is active. `CountingPlatform` is a struct local to its test, which is a valid template argument since C++11, and the file already relies on C++11 features such as inherited constructors.

The loop over `hideTypes` has one small difference. Today the flag is set before the object is installed, and with the helper it is set just after. The flag is consulted only when `ReadDir` returns an entry, and nothing lists a directory between the two statements. With `hideTypes` true, the first listing sees `DT_UNKNOWN` under both the present and the new lines; with false, the types from the listing pass through in both. I prefer this to forwarding extra constructor arguments or a setup callback for a single assignment.

The third test, the one about folders that must not be entered, uses its pointer only to pass it to `platform.reset`. Once the helper does that, a local variable there would have no use and could trigger an unused-variable warning. That test therefore calls `InstallPlatform<WalkCountingPlatform>()` and ignores the result, which is safe because the fixture owns the object.

The other duplication is between `BaseNames` and `Paths`. Both walk a `Common::list<FMItem>` with the same iterator loop and push one string per item, and they sit in two separate anonymous namespaces. The real difference is that `BaseNames` keeps the last component and sorts, while `Paths` keeps the full path in the order found. I place `Paths` first and let `BaseNames` build on it through the static `FMItem::baseName`. The member `baseName()` is defined as that same static function applied to the item's path, so the strings cannot differ.

As an example, take a list holding `/c/host1` and then `/c/host0`. At present `BaseNames` collects `host1` and `host0`, and the sort gives `host0`, `host1`. With the new lines, `Paths` first returns `/c/host1`, `/c/host0`, the loop reduces these to `host1`, `host0`, and the unchanged sort gives the same result. `Paths` itself returns the two full paths in list order, as before, and an empty list still gives an empty vector from both. A template taking a projection function would also remove the loop, but it is more machinery than two small helpers justify.

No test case is needed for this, since the helpers exist only to serve the tests and the current expectations already exercise them. What has to hold is that the buffer sizes, the `RealPath` and `Lstat` counts and the ordered path comparisons are still checked against the same values. The comments need some care too: the lifetime note moves to the helper and speaks of the next swap in general, and the remark on order moves with `Paths`, worded so that it makes sense ahead of the tests that depend on it.

@@ -8,19 +8,41 @@
 
 namespace {
 
+// Keeps the order in which the items were found; use it where the order matters as well, as when
+// a shared walk has to match the single searches.
+std::vector<std::string> Paths(const Common::list<FMItem>& items)
+{
+    std::vector<std::string> paths;
+    for (Common::list<FMItem>::const_iterator it = items.begin(); it != items.end(); ++it)
+        paths.push_back(it->path());
+    return paths;
+}
+
 // Sorted because directories are listed in no fixed order; use it where only the set of names
 // matters.
 std::vector<std::string> BaseNames(const Common::list<FMItem>& items)
 {
     std::vector<std::string> names;
-    for (Common::list<FMItem>::const_iterator it = items.begin(); it != items.end(); ++it)
-        names.push_back(it->baseName());
+    for (const std::string& path : Paths(items))
+        names.push_back(FMItem::baseName(path));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 class FMItemTest : public SysModTest::TreeTest
 {
+protected:
+    // Puts a platform of the given type, over the same tree, in the place of the fixture's and
+    // installs it. The plain pointer gives access to what that type records or lets a test set;
+    // the fixture's platform owns the object, so it is valid only until the next swap.
+    template <class PlatformType>
+    PlatformType* InstallPlatform()
+    {
+        PlatformType* installed = new PlatformType(root);
+        platform.reset(installed);
+        platform->Install();
+        return installed;
+    }
 };
 
 } // namespace
@@ -156,11 +178,7 @@
         }
         std::vector<size_t> sizes;
     };
-    // The plain pointer gives access to the recorded sizes; the fixture's platform owns the
-    // object, so it is valid only until the next reset.
-    CountingPlatform* counting = new CountingPlatform(root);
-    platform.reset(counting);
-    platform->Install();
+    CountingPlatform* counting = InstallPlatform<CountingPlatform>();
 
     // A read that fills its buffer completely can't be told from one that was cut, so it is
     // repeated with more room. That is why 255 characters need one read but 256 need two, and 600
@@ -268,16 +286,6 @@
 
 namespace {
 
-// Keeps the order in which the items were found, because the shared walk has to match the single
-// searches in order too.
-std::vector<std::string> Paths(const Common::list<FMItem>& items)
-{
-    std::vector<std::string> paths;
-    for (Common::list<FMItem>::const_iterator it = items.begin(); it != items.end(); ++it)
-        paths.push_back(it->path());
-    return paths;
-}
-
 // Counts the calls a walk makes, and can hide the entry types readdir gives
 // (as file systems without them do).
 struct WalkCountingPlatform : Sim::SimPlatform
@@ -330,10 +338,8 @@
     Link("/sys/h", "../devices/h");
 
     for (bool hideTypes : {false, true}) {
-        WalkCountingPlatform* counting = new WalkCountingPlatform(root);
+        WalkCountingPlatform* counting = InstallPlatform<WalkCountingPlatform>();
         counting->hideTypes = hideTypes;
-        platform.reset(counting);
-        platform->Install();
 
         for (bool firstOnly : {true, false}) {
             Common::list<FMItem> generics, bsgs;
@@ -396,9 +402,7 @@
     Dir("/devices/h/t0/0:0/power/scsi_generic/sg5");
     Dir("/devices/h/t0/0:1/bsg/0:1");
     Dir("/devices/h/block");
-    WalkCountingPlatform* counting = new WalkCountingPlatform(root);
-    platform.reset(counting);
-    platform->Install();
+    InstallPlatform<WalkCountingPlatform>();
     const std::vector<std::string> notInto = {"block", "power"};
 
     FMSearch generic("scsi_generic", false);
